The scroll benchmarks can print a believable time for something they did not measure. The skinned line step never checks that the grid's bars are skinned, and neither unskinned benchmark checks that the skin is really gone. None of them checks up front that the area search left rows to scroll, and a line step that moves nothing is still timed. In these cases the benchmark should report an error in place of a time, because the skinned and unskinned figures are only worth comparing when each is what its name says. Valid runs should measure the same work as today.

DragSteps and LineSteps both take the shared main window and then bring the grid's bars into the state their name promises, but they do it with different care. DragSteps calls Unskin for the unskinned case and refuses to run when skinned is true and GridBars finds no TSkinScrollbar. LineSteps has only the Unskin call. If the skin engine did not attach to the grid, SkinnedDragStep reports an error, while SkinnedLineStep times the system's own bar and prints the result under the skinned name.

Two more assumptions go unchecked in those opening lines. After Unskin, neither function refuses to run when GridBars still finds a skin, so a skin that survived or came back would be timed as the system's bar. Neither function asks whether the search produced anything either. ADOQuery1 holds whatever the search button's click left there, and a failed or empty lookup leaves nothing to scroll.

The loop in LineSteps has the same weakness at the level of one step. It sends WM_VSCROLL, calls UpdateWindow and adds the elapsed time whatever happened in between. The direction changes every 500 steps, so the loop relies on a result that is long enough for 500 steps down. At the end of a shorter result, SB_LINEDOWN has nowhere to go and the step is probably much cheaper than a real one. Enough of those steps would pull down both the mean and the median in the label.

I put the opening conditions into one function that both benchmarks call, rather than copying the skin check from DragSteps into LineSteps. A copy would fix today's gap, but it would leave two lists of conditions that can drift apart. The function tests the query first, then unskins if asked, then compares the presence of a skin with what was asked. The existing message for missing skinned bars stays as it is, and the opposite case gets its own message. The query must be active before I read its RecordCount, because I do not want to depend on what a closed dataset answers.

I require at least two rows rather than merely a non-empty result, since a single row cannot be scrolled. The drag's own closing check probably compares the current record with the last one, and a one-row result would satisfy that without any movement. I do not demand more than 500 rows there, because the number needed depends on how the grid moves its current record, and the check on each line step answers that directly.

For the step check I read RecNo before the clock starts and again after the elapsed time is taken, so neither read enters the median. They do fall inside the benchmark's own iteration time, but next to a scroll and a repaint they should be negligible. I compare for equality only and do not require a distance of one, because the first step after a change of direction may move the current record further than that. On failure the loop ends with break rather than return, so the SB_ENDSCROLL after the loop still reaches the grid.

Take an empty result. RecNo is 0 for an empty dataset, and today LineSteps still runs all its iterations and labels the benchmark with a median. With the new lines RecordCount is 0, which is below 2, so the benchmark reports that the area search found no rows to scroll. Now take 300 rows and a grid that moves one record per step. Today 299 steps reach record 300 and the next 201 steps down are timed although they move nothing. With the new lines step 300 reads 300 both before and after, and the benchmark stops with an error.

The expected result, a little over three thousand rows, leaves ample room for 500 steps each way, so a normal run should meet none of these errors. A check of the change should pin down that all four benchmarks still print a median with the real database. It should also confirm that skipping InstallSkinEngine makes both skinned benchmarks fail with the same message, and that a search text without matches makes all four report the missing rows. The comment at the top of the file should state this rule too, since it explains what the output means.

@@ -2,7 +2,9 @@
 // bars skinned and then the system's own, in one run: a step of a thumb
 // drag (one pointer move the drag turns into a scroll message and a
 // repaint of the bar), and a line step (the grid moves one row and paints
-// it and its bar). The label of each also holds the median step.
+// it and its bar). The label of each also holds the median step. A
+// benchmark that finds no rows, finds the bars not as its name says, or
+// takes a line step that moves nothing reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,15 +65,28 @@
   Settle();
 }
 
+// Brings the window into the state a benchmark times: rows to scroll, and
+// the grid's bars the skin's or the system's as asked. False when it is not
+// so; the error is set and the benchmark returns.
+bool Prepare(benchmark::State& state, TFrmMain& form, bool skinned) {
+  if (!form.ADOQuery1->Active() || form.ADOQuery1->RecordCount() < 2) {
+    state.SkipWithError("the area search found no rows to scroll");
+    return false;
+  }
+  if (!skinned) Unskin(form);
+  const bool has_skin = GridBars(form) != nullptr;
+  if (has_skin != skinned) {
+    state.SkipWithError(skinned ? "the grid's bars are not skinned" : "the grid's bars are still skinned");
+    return false;
+  }
+  return true;
+}
+
 // A drag from the top of the bar to its bottom in kDragSteps moves: the
 // skin's own drag when skinned, the system's otherwise.
 void DragSteps(benchmark::State& state, bool skinned) {
   TFrmMain& form = Window();
-  if (!skinned) Unskin(form);
-  if (skinned && !GridBars(form)) {
-    state.SkipWithError("the grid's bars are not skinned");
-    return;
-  }
+  if (!Prepare(state, form, skinned)) return;
   HWND grid = form.DBGridEh1->Handle();
   TMedians medians(state, "drag step", kUs);
   for (auto _ : state) {
@@ -109,7 +124,7 @@
 // A press of the down arrow's scroll: the grid moves one row and repaints.
 void LineSteps(benchmark::State& state, bool skinned) {
   TFrmMain& form = Window();
-  if (!skinned) Unskin(form);
+  if (!Prepare(state, form, skinned)) return;
   HWND grid = form.DBGridEh1->Handle();
   form.ADOQuery1->First();
   Settle();
@@ -117,10 +132,17 @@
   int step = 0;
   for (auto _ : state) {
     const bool down = (step++ / 500) % 2 == 0;
+    const int before = form.ADOQuery1->RecNo();
     const auto start = Clock::now();
     SendMessageW(grid, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
     UpdateWindow(grid);
-    medians.Add(Clock::now() - start);
+    const auto took = Clock::now() - start;
+    // A step stopped by the first or last row paints nothing worth timing.
+    if (form.ADOQuery1->RecNo() == before) {
+      state.SkipWithError("a line step did not move the grid");
+      break;  // the scroll is still ended below
+    }
+    medians.Add(took);
   }
   SendMessageW(grid, WM_VSCROLL, SB_ENDSCROLL, 0);
 }
